The queue of outgoing DDE notices damages itself under pressure. When there is no memory for a new entry, deferred work and progress notices write their details into whichever entry was queued last, so another program's result can be lost or turned into something else. When no timer can be had, a progress request goes out before it is marked as a request, so the partner's wish to stop the load is never heard. Deferred work should run at once when it cannot be queued, a progress notice without memory should be dropped without touching other entries, and a request should always go out as a request.

The queue has one internal entry point, DDE_Queue, which allocates an entry, fills in server, verb, item, data and closeContext, links it at the tail and sets the timer. It returns nothing. Three callers need more than those fields: DDE_Defer has to set run and context, DDE_QueueProgress has to set progress, and DDE_QueueProgressRequest has to set request and stopWindow as well. Each of them calls DDE_Queue first and then goes looking for the entry by walking the list from g_outHead to its last element.

That walk assumes that the last element is the one just queued. DDE_Queue breaks the assumption in two ways. If Mem_Calloc fails it returns without linking anything, and the last element is then an older entry that belongs to someone else. If SetTimer fails outside a callback, DDE_Queue calls DDE_FlushOutgoing before it returns, and the entry has probably already been sent and freed by the time the caller tries to complete it.

The memory case does the most harm. The comment on DDE_LastQueued promises "none when there was no memory for it", but the function only returns none when the list is empty or its last entry has no item. With anything else queued, it returns a stranger. DDE_Defer has the same flaw: its fallback, which runs the work at once, is reached only when the whole queue is empty.

As an example, suppose the queue holds one result poke with the item "7,3", and DDE_Defer(run, context) is called when the allocation fails. At present last is the entry of "7,3", so run and context are written into it. The flush code probably looks at run before it looks at the item, in which case the work runs and the requester of transaction 7 never gets its answer. If that last entry were itself deferred work, its own run and context would be overwritten, so the work would be lost and its context block leaked. With the new lines DDE_NewOutgoing gives none, DDE_Defer calls run(context) immediately, and the entry of "7,3" is not touched.

The progress functions damage the entry differently. With the same "7,3" entry queued and no memory for a request of transaction 5, DDE_QueueProgressRequest currently sets progress to 5, request to 1 and stopWindow to the window on the result poke. The result would then go out as a request whose answer is read as a wish to stop a load that has nothing to do with it. It would also count as a progress notice of transaction 5, so dropping that transaction's notices would probably drop it too. With the new lines the function returns before it touches the queue, and the only loss is one progress notice.

The timer case concerns DDE_QueueProgressRequest alone. If SetTimer gives 0 and g_DDE.callbackDepth is 0, the entry is flushed from inside DDE_Queue while request is still 0, so "WWW_MakingProgress" leaves as a plain poke. A poke brings no answer back, so a partner that wants the load stopped cannot say so. In the new code request, progress and stopWindow are all set before the entry can be sent, so the same call goes out as a request and its answer counts.

Both faults have one cause: an entry becomes visible to the queue before it is complete. I therefore split DDE_Queue into a step that builds and a step that links. DDE_NewOutgoing allocates the entry and copies the server, verb and item. DDE_AppendOutgoing links it, sets the timer, and flushes when there is no timer. Whatever a caller has to add is written between the two calls, while nobody else can reach the entry.

A smaller repair would be to let DDE_Queue return the entry it made. That cures the memory case, because a failure would be visible as none, but it makes the timer case worse: after an immediate flush the returned pointer would refer to freed memory. Adding run, context, progress, request and stopWindow as further parameters of DDE_Queue would cure both, but the function already takes five, and most calls would then be rows of nullptr. Separating building from linking fixes both cases and keeps each caller readable.

The result senders still need data and closeContext, so they get DDE_QueueResult, which copies the data only when the entry has an item. This matters for DDE_SendHeadResult, which passes no server when there is no registration: the entry then carries only the context to close, as it does now. The order of allocations stays entry, item, data, so a test that makes the n-th allocation fail still hits the same block. The one deviation is that the data is not copied when the copy of the item failed, and data without an item could not be poked anyway.

DDE_SendOpenResult has a path without a registration where all that remains is to close a windowless context. Today it passes four nullptr arguments and the context. I give it DDE_QueueClose, which says what the call is for. DDE_SendURLEcho sends plain notices, and DDE_QueueNotice already does exactly that, so it can use that function. After this DDE_Queue has no callers left, and neither does DDE_LastQueued, so both go.

When memory runs out for a result or a close, the entry is still not queued, exactly as now. I do not send it on the spot instead, because closing a context from inside the step that ended its load is what the queue exists to avoid. For DDE_Defer the existing policy is "now rather than never", and I keep that wording and behaviour; it simply takes effect whatever else the queue holds.

The ownership rule deserves a comment, since it is the easiest thing to get wrong later. Once DDE_AppendOutgoing is called, the entry may already be gone when it returns. Every caller therefore makes it the last statement that touches out. Deferred work without a timer is now run by the flush itself rather than by the fallback after it, still once and still after anything queued earlier. Inside a callback the entry stays in the queue, because the condition on callbackDepth is unchanged.

One consequence of the timer case should be checked. A progress request sent from inside the call now waits for the partner's answer, and a nonzero answer may end the window's tasks while a step of one of them is running. The scheduler defers ending the running task to the end of its step, so this is probably safe. The code that reports progress should still not rely on the window's progress client being unchanged after the call.

Tests should pin down the memory case, which Mem_FailOnce makes easy to reach. Queue a notice, let the next allocation fail, call DDE_Defer, and expect that the work ran once before the call returned and that the earlier notice still goes out with its own item. The same set-up with DDE_QueueProgressRequest should leave the earlier notice a poke, and dropping the progress transaction should not remove it. A check of Mem_LiveBlocks after dropping the queue would confirm that no context block leaks. The timer case needs SetTimer to fail, which is harder to arrange, so there I rely on the fields being set before the entry is linked.

@@ -120,23 +120,25 @@
     g_outTail = &g_outHead;
 }
 
-// Queues a poke (when server and item are given) and the closing of a
-// windowless context.
-static void DDE_Queue(const char *server, const char *verb, const char *item, const char *data,
-                      WindowRecord *closeContext)
+// A new entry that is not in the queue yet: a poke when server and item are
+// given, else an empty one. The caller sets what else it carries and then
+// appends it. None when there is no memory for it.
+static DDEOutgoing *DDE_NewOutgoing(const char *server, const char *verb, const char *item)
 {
     DDEOutgoing *out = (DDEOutgoing *)Mem_Calloc(1, sizeof *out);
-    if (!out) return;
+    if (!out) return nullptr;
     if (server && server[0] && item) {
         Str_Copy(out->server, server, DDE_NAME_SIZE - 1);
         Str_Copy(out->verb, verb, DDE_VERB_SIZE - 1);
         out->item = Str_Dup(item);
-        if (data && data[0]) {
-            out->data = Str_Dup(data);
-            out->length = out->data ? (DWORD)strlen(out->data) : 0;
-        }
-    }
-    out->closeContext = closeContext;
+    }
+    return out;
+}
+
+// Puts a complete entry at the end of the queue, which owns it from here on:
+// it may have been sent and freed when this returns.
+static void DDE_AppendOutgoing(DDEOutgoing *out)
+{
     *g_outTail = out;
     g_outTail = &out->next;
     if (!g_outTimer) g_outTimer = SetTimer(nullptr, 0, 0, DDE_FlushTimer);
@@ -144,48 +146,68 @@
     if (!g_outTimer && !g_DDE.callbackDepth) DDE_FlushOutgoing();
 }
 
+// Queues a result poke (none without a server), with its data when there is
+// any, and the closing of a windowless context after it.
+static void DDE_QueueResult(const char *server, const char *verb, const char *item,
+                            const char *data, WindowRecord *closeContext)
+{
+    DDEOutgoing *out = DDE_NewOutgoing(server, verb, item);
+    if (!out) return;
+    if (out->item && data && data[0]) {
+        out->data = Str_Dup(data);
+        out->length = out->data ? (DWORD)strlen(out->data) : 0;
+    }
+    out->closeContext = closeContext;
+    DDE_AppendOutgoing(out);
+}
+
+// Queues the closing of a windowless context whose result nobody waits for.
+static void DDE_QueueClose(WindowRecord *closeContext)
+{
+    DDEOutgoing *out = DDE_NewOutgoing(nullptr, nullptr, nullptr);
+    if (!out) return;
+    out->closeContext = closeContext;
+    DDE_AppendOutgoing(out);
+}
+
 void DDE_Defer(DDEDeferredFn run, void *context)
 {
-    DDE_Queue(nullptr, nullptr, nullptr, nullptr, nullptr);
-    DDEOutgoing *last = g_outHead;
-    while (last && last->next) last = last->next;
-    if (!last) {
+    DDEOutgoing *out = DDE_NewOutgoing(nullptr, nullptr, nullptr);
+    if (!out) {
         run(context); // no memory for the queue: now rather than never
         return;
     }
-    last->run = run;
-    last->context = context;
+    out->run = run;
+    out->context = context;
+    DDE_AppendOutgoing(out);
 }
 
 void DDE_QueueNotice(const char *server, const char *verb, const char *item)
 {
-    DDE_Queue(server, verb, item, nullptr, nullptr);
-}
-
-// The entry just queued, or none when there was no memory for it.
-static DDEOutgoing *DDE_LastQueued(void)
-{
-    DDEOutgoing *last = g_outHead;
-    while (last && last->next) last = last->next;
-    return last && last->item ? last : nullptr;
+    DDEOutgoing *out = DDE_NewOutgoing(server, verb, item);
+    if (out) DDE_AppendOutgoing(out);
 }
 
 void DDE_QueueProgress(const char *server, const char *verb, const char *item,
                        uint32_t transaction)
 {
-    DDE_Queue(server, verb, item, nullptr, nullptr);
-    DDEOutgoing *last = DDE_LastQueued();
-    if (last) last->progress = transaction;
+    DDEOutgoing *out = DDE_NewOutgoing(server, verb, item);
+    if (!out) return;
+    out->progress = transaction;
+    DDE_AppendOutgoing(out);
 }
 
 void DDE_QueueProgressRequest(const char *server, const char *item, WindowRecord *window,
                               uint32_t transaction)
 {
-    DDE_QueueProgress(server, "WWW_MakingProgress", item, transaction);
-    DDEOutgoing *last = DDE_LastQueued();
-    if (!last) return;
-    last->request = 1;
-    last->stopWindow = window;
+    DDEOutgoing *out = DDE_NewOutgoing(server, "WWW_MakingProgress", item);
+    if (!out) return;
+    // Marked before it is queued: without a timer it goes out at once, and
+    // as a plain poke it would bring no stop answer back.
+    out->progress = transaction;
+    out->request = 1;
+    out->stopWindow = window;
+    DDE_AppendOutgoing(out);
 }
 
 void DDE_SendURLEcho(WindowRecord *window)
@@ -207,7 +229,7 @@
         snprintf(item, size, "%s,%s,%d,\"\"", quotedURL, quotedType, (int)window->serial);
         for (DDERegistration *r = g_DDE.registrations; r; r = r->next)
             if (strcmp(r->verb, "WWW_URLEcho") == 0)
-                DDE_Queue(r->server, "WWW_URLEcho", item, nullptr, nullptr);
+                DDE_QueueNotice(r->server, "WWW_URLEcho", item);
     }
     Mem_Free(item);
     Mem_Free(quotedURL);
@@ -244,7 +266,7 @@
     WindowRecord *closeContext = nullptr;
     if (!registration) {
         DDE_EndWindowRequest(window, &closeContext);
-        if (closeContext) DDE_Queue(nullptr, nullptr, nullptr, nullptr, closeContext);
+        if (closeContext) DDE_QueueClose(closeContext);
         return;
     }
     if (!success && registration->closeOnFailure && window->frame)
@@ -262,7 +284,7 @@
     snprintf(item, sizeof item, "%ld,%ld", (long)transaction,
              (long)DDE_ResultCode(window, success, windowId));
     DDE_EndWindowRequest(window, &closeContext);
-    DDE_Queue(registration->server, registration->verb, item, nullptr, closeContext);
+    DDE_QueueResult(registration->server, registration->verb, item, nullptr, closeContext);
     DDE_FreeRegistration(registration);
     DDE_FreePending(DDE_FindPendingOwn(transaction));
 }
@@ -282,7 +304,7 @@
     snprintf(item, sizeof item, "%ld,%ld", (long)transaction,
              (long)DDE_ResultCode(window, ok, windowId));
     DDE_EndWindowRequest(window, &closeContext);
-    DDE_Queue(registration ? registration->server : nullptr, "WWW_GetHTTPHeadResult", item,
-              header, closeContext);
+    DDE_QueueResult(registration ? registration->server : nullptr, "WWW_GetHTTPHeadResult", item,
+                    header, closeContext);
     DDE_FreeRegistration(registration);
 }
